The code that builds session alerts repeats itself. Each of the four kinds of notification assembles its own title and body, so which words belong to which kind has to be pieced together from several return statements, and a new kind would mean copying one of them. Collecting the timed legs also tests for a missing end before a parse that already rejects it, and the sort spells out a plain comparison of times. Please bring the wording together in one place and drop the redundant steps. Ids, texts, kinds, sound, the legs chosen and the order of entries must stay as they are.

The four notifications are built by four separate brace lists. Two are in scheduledNotification, one is in sessionEndedNotification and one is in testNotification. Each list converts its string_view constants to std::string and puts id, title, body, kind and sound in the right order. Three of them also join a title prefix to a device name. The only real differences are the kind and the words that go with it, yet those are mixed with the mechanical part. To learn what an immediate end says compared with a scheduled end, I have to compare two long return statements in two functions.

The kind already determines the words completely. A scheduledEnd takes kEndTitlePrefix and kScheduledEndBody, a scheduledWarning takes kWarningTitlePrefix and kWarningBody, and an immediateEnd takes kEndTitlePrefix again but with kEndedBody. The test takes kTestTitle and kTestBody. So I want one function, wordingFor, that maps a NotificationKind to its title and body, and a second one, notificationFor, that builds the Notification from an id, a kind, a name and the sound flag. The content header already declares presentationFor, which chooses the presentation by kind and sound, so choosing the words by kind fits the existing design.

I considered a smaller helper that only joins a prefix and a name and takes the body as an argument. It would shorten the lines, but every caller would still have to pair the right prefix and body with the right kind, and that pairing is the part worth stating once. A table indexed by the enum's numeric value would also work, but it would depend silently on the order of the enumerators. A switch names each kind, and a compiler that warns about unhandled enumerators can point at it when a kind is added. Both helpers go in an unnamed namespace, because no other file needs them.

The test notification is slightly different, because its title is complete and no device name follows it. With notificationFor it passes an empty name, so the title is kTestTitle with nothing appended. That is the same string as today, and its sound argument stays true. I let the test case break out of the switch and return its words after it, so that the function has a return on every path.

The fallback for an unnamed device must stay in sessionEndedNotification. That function replaces an empty deviceName with kUnnamedDevice, whereas scheduledNotification uses entry.name as it is, so an entry with an empty name gets only the prefix as its title. Moving the fallback into the shared function would change that title, and this work must not change any text. The name is therefore settled before notificationFor is called.

As an example, take an entry with ending true, id 1000 and name "PS5 2", rendered with sound on. Today the first branch returns id 1000, kEndTitlePrefix followed by "PS5 2", kScheduledEndBody, scheduledEnd and true. In the new code the kind is chosen first as scheduledEnd, wordingFor gives the same prefix and body, and notificationFor appends "PS5 2", so all five fields are equal. With ending false, both forms give kWarningTitlePrefix followed by "PS5 2", kWarningBody and scheduledWarning.

In timedLegs the has check is redundant. textView is documented to return empty text for a key that is absent or not text, and tryDate returns nothing for anything that is not a real date and time. A leg without an end is skipped by continue today. Without the check, it reads as empty text, tryDate returns nothing and the push_back is not reached. A leg whose end is "x" already takes that second route. One condition then covers both cases, and the comment has to say so, because the open-ended case no longer has a line of its own.

The sort compares two entries only by at, so std::ranges::stable_sort with &ScheduleEntry::at as its projection says the same thing without a lambda. The file already relies on C++20 through std::erase_if, so this needs no newer language version. Stability matters here: with a warning of 0 the end and the warning of a leg share one instant, and the end has to stay first. The ranges version is also stable and its default comparison is less-than, so an end at 15:00 and a warning at 14:50 still come out as 14:50, then 15:00.

Callers see no difference, since every public signature and result stays the same. Tests should pin down the title, body, kind and sound of each of the four kinds, because a wrong pairing in the switch is the most likely mistake. They should also cover the unnamed device in sessionEndedNotification, a missing end next to a readable one in timedLegs, and the tie with a warning of 0. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,8 +13,41 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// What an alert of one kind says. The device's name, where there is one, follows the title.
+struct Wording {
+    std::string_view title;
+    std::string_view body;
+};
+
+Wording wordingFor(NotificationKind kind) {
+    switch (kind) {
+    case NotificationKind::scheduledEnd:
+        return {kEndTitlePrefix, kScheduledEndBody};
+    case NotificationKind::scheduledWarning:
+        return {kWarningTitlePrefix, kWarningBody};
+    case NotificationKind::immediateEnd:
+        return {kEndTitlePrefix, kEndedBody};
+    case NotificationKind::test:
+        break;
+    }
+    return {kTestTitle, kTestBody};
+}
+
+Notification notificationFor(std::int64_t id, NotificationKind kind, std::string_view name, bool sound) {
+    const Wording wording = wordingFor(kind);
+    std::string title(wording.title);
+    title += name;
+    return {id, std::move(title), std::string(wording.body), kind, sound};
+}
+
+} // namespace
 
 bool alertSoundOn(const Json& settings) {
     if (!settings.is_object())
@@ -31,9 +64,8 @@
 std::vector<TimedLeg> timedLegs(const ShopStore& store) {
     std::vector<TimedLeg> timed;
     for (const RecordPtr& leg : store.active()) {
-        if (!has(*leg, "end"))
-            continue;
-        // A leg whose end does not parse is left out rather than failing the whole schedule.
+        // An open-ended leg reads as empty text, which does not parse. A leg whose end does not
+        // parse is left out rather than failing the whole schedule.
         if (const std::optional<TimePoint> end = tryDate(textView(*leg, "end")))
             timed.push_back({leg, *end});
     }
@@ -53,17 +85,13 @@
     // only the end remains.
     std::erase_if(entries, [now](const ScheduleEntry& entry) { return entry.at <= now; });
     // Stable, so with a warning of 0 the two tie and the end stays first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ScheduleEntry& a, const ScheduleEntry& b) { return a.at < b.at; });
+    std::ranges::stable_sort(entries, {}, &ScheduleEntry::at);
     return entries;
 }
 
 Notification scheduledNotification(const ScheduleEntry& entry, bool sound) {
-    if (entry.ending)
-        return {entry.id, std::string(kEndTitlePrefix) + entry.name, std::string(kScheduledEndBody),
-                NotificationKind::scheduledEnd, sound};
-    return {entry.id, std::string(kWarningTitlePrefix) + entry.name, std::string(kWarningBody),
-            NotificationKind::scheduledWarning, sound};
+    const NotificationKind kind = entry.ending ? NotificationKind::scheduledEnd : NotificationKind::scheduledWarning;
+    return notificationFor(entry.id, kind, entry.name, sound);
 }
 
 // Takes the same id as the leg's scheduled end entry, since both derive it from notificationKey.
@@ -71,12 +99,11 @@
     std::string name = text(leg, "deviceName");
     if (name.empty())
         name = kUnnamedDevice;
-    return {notificationId(notificationKey(leg)), std::string(kEndTitlePrefix) + name, std::string(kEndedBody),
-            NotificationKind::immediateEnd, sound};
+    return notificationFor(notificationId(notificationKey(leg)), NotificationKind::immediateEnd, name, sound);
 }
 
 Notification testNotification() {
-    return {kTestNotificationId, std::string(kTestTitle), std::string(kTestBody), NotificationKind::test, true};
+    return notificationFor(kTestNotificationId, NotificationKind::test, {}, true);
 }
 
 } // namespace korvanta
